The tests of the line readers leave several promises of `velto::LineReader` unchecked. `next_text` has no case at all here, although it must drop lines that are over the cap or not UTF-8 and then read on. Nothing checks that a line cap passed to `ResidentProcess::start` holds for both output and errors, or that a failed read comes back as the system's text. A failed read can even pass as a normal end in the test that sends lines both ways. Please cover these cases, and keep every existing check, so that a regression in the readers is caught here.

The reader tests have two parts. One starts children and reads their output, and the other feeds a `LineReader` from a pipe with a cap of 8 bytes. Both parts read lines only with `next()`. `LineReader` also has `next_text`, for programs that speak UTF-8 text. It promises that a line which is over the cap or not UTF-8 is dropped with a warning and that reading goes on. Callers that read text from a child depend on that promise, so it deserves its own table of cases.

The second gap is the cap itself. `ResidentProcess::start` takes a `max_line` argument after the environment, and it says that the readers of the child cap lines at that value. The table in `LinesOverTheCapAreSkippedAndCounted` builds its reader directly, so it shows nothing about that argument. If `start` handed the cap to the output reader and forgot the error reader, that table would still pass.

The third gap is the error path. The loop in `LinesOfAnyLengthGoBothWays` is `while (auto line = out->next())`, so it stops on a failed read exactly as it stops on the empty optional. Suppose the reader gives "one", the long line, the empty line and "last", and then fails instead of reporting the end. Under the present lines `got` equals the expected vector and the comparison passes. The test should keep the error and require that there is none.

The loop over the pipe does check for an error, but in an awkward place. `ASSERT_TRUE(line)` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed read would therefore abort the whole test program instead of failing one test. It is better to record the error, join the thread and report through the usual expectations.

I want one way of reading to the end that all these tests share. `read_to_end` takes a callable that returns the next line, and it gives back a `ReadLines` with the lines and an optional error text. It takes a callable and not a `LineReader&` because the tests need `next()` in some places, `next_text` in another, and `next()` combined with `take_dropped()` in the cap table. A flag for each of these would be harder to follow than a short lambda.

The distinction between an empty line and the end has to survive in that helper. The result of `next()` is an expected value that holds an optional string, so there are two separate tests: no value means a failed read, and a value that holds an empty optional means the end. An empty line is a present optional with an empty string, so it is added to `lines`. The existing expectation with `""` between `longer` and "last" keeps pinning that.

The cap table also needs its running count. `take_dropped()` hands over the count and resets it, so the lambda adds each result to `dropped` right after `next()`. This still happens on the call that reports the end, which matters for the input "x\n" followed by the very long line without a line feed. There the reader gives "x" and then the end, and the one dropped line has to be counted. The final check that `take_dropped()` gives 0 stays as it is.

The pipe and its writer thread become `with_reader_of`, because the new text table needs the same setup. Writing from another thread has to stay, since one input is more than five times `kReadSize` and may not fit in the pipe. One limit remains: if a read failed while much input was still unwritten, the writer could block and the join would wait. The test with `cat` already has the same shape, and a failing read on a healthy pipe is unlikely enough that I accept it.

For the text table I choose bytes whose status is beyond dispute. The euro sign is the three bytes E2 82 AC, so it is kept. The byte FF never occurs in UTF-8, and E2 82 followed by a line feed is a character cut short. I leave out overlong forms and encoded surrogates, because how strictly the checker treats them still has to be confirmed, and the stated promise does not mention them.

One example shows the difference between the two calls. For the input "x\n\xFF\ny\n", `next()` should give three lines, because it does not promise to look at the encoding. `next_text` has to give only "x" and "y". The present tests never make the second call, so a `next_text` that passed the FF line through, or that stopped at it, would go unnoticed. Under the new table either fault makes the comparison of `lines` fail.

The cap counts bytes and not characters, and the euro sign shows that neatly. Two euro signs and "ab" are 8 bytes and are kept, while three euro signs are 9 bytes and are dropped although they are only three characters. I do not check `take_dropped()` after `next_text`, since `next_text` probably uses that count for its own warning. Nor do I check the warning text, because that would tie this test to the logger.

For the cap given at start, one shell script writes three lines to each stream: 8 bytes, 9 bytes and a short last one. With a cap of 8 I expect "12345678" and "out" from the output, "abcdefgh" and "err" from the errors, and one dropped line on each. The amounts are tiny, so the child cannot stall on one stream while the test reads the other. Giving the streams different text also shows that they are not swapped.

A failed read needs a descriptor that opens well and then refuses to be read. A folder does exactly that on Linux: `open` succeeds and `read` fails with EISDIR, whose text is "Is a directory". This is better than a descriptor number that was never opened, because `LineReader` closes what it owns and could hit an unrelated descriptor by accident. `next_text` is described as the same as `next()` apart from the dropped lines, so the same text is expected from both, each with a fresh reader.

Three small checks complete the reader's contract. `take_errors()` is documented as handing its reader out once, but only `take_output()` is checked for that, so the test that already reads both streams asks for the error reader a second time. The same test asks the output reader for a line again after its end and expects the end once more. The cap table gains a line of exactly 8 bytes without a line feed, which has to be kept, because today its only cases without a final line feed are short lines and one far over the cap.

@@ -3,17 +3,21 @@
  * checks how they end: by closed input, kill, terminate or end_all. Readers for output and errors
  * are taken from the process object and return a line, an empty optional at the end, or an error.
  * try_reap only asks whether the child is gone, so the tests poll it with a deadline. LineReader
- * is also tested alone on a pipe, for its cap on line length. Several scripts print a line first,
- * and reading it proves that the script has got that far.
+ * is also tested alone: on a pipe, for its cap on line length and for next_text, which drops lines
+ * that are not UTF-8 as well, and on a folder, where every read fails. Several scripts print a line
+ * first, and reading it proves that the script has got that far.
  */
 #include "velto/resident_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,27 @@
   // try_reap returns at once whether or not the child has ended, so it is asked repeatedly until
   // the limit.
   return velto_testing::wait_until([&] { return p.try_reap(); }, limit, "the child reaped");
+}
+
+// What a reader gave: its lines up to the end of the stream, or up to a read that failed, and then
+// the error text too.
+struct ReadLines {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+ReadLines read_to_end(const std::function<velto::Result<std::optional<std::string>>()>& next_line) {
+  ReadLines got;
+  for (;;) {
+    auto line = next_line();
+    if (!line) {
+      got.error = line.error();
+      return got;
+    }
+    // Only the empty optional is the end. An empty line is a present, empty string.
+    if (!*line) return got;
+    got.lines.push_back(**line);
+  }
 }
 
 TEST(ResidentProcess, LinesOfAnyLengthGoBothWays) {
@@ -46,15 +71,10 @@
       EXPECT_TRUE((*p)->write_line(l));
     (*p)->close_input();
   });
-  std::vector<std::string> got;
-  // Two things stop the loop: a failed read, and the empty optional at end of output. An empty
-  // line is a present, empty string and does not stop it.
-  while (auto line = out->next()) {
-    if (!*line) break;
-    got.push_back(**line);
-  }
+  const ReadLines got = read_to_end([&] { return out->next(); });
   writer.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"one", longer, "", "last"}));
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"one", longer, "", "last"}));
   EXPECT_TRUE(reaped_within(**p, 10s));
 }
 
@@ -81,11 +101,32 @@
   ASSERT_TRUE(p) << p.error();
   auto out = (*p)->take_output();
   auto err = (*p)->take_errors();
+  ASSERT_TRUE(out && err);
+  EXPECT_FALSE((*p)->take_errors()) << "a reader is handed out once";
   EXPECT_EQ(out->next().value(), std::optional<std::string>("a"));
   EXPECT_EQ(out->next().value(), std::optional<std::string>("b"));
   EXPECT_EQ(out->next().value(), std::nullopt);
   EXPECT_EQ(err->next().value(), std::optional<std::string>("warn"));
   EXPECT_EQ(err->next().value(), std::nullopt);
+  EXPECT_EQ(out->next().value(), std::nullopt) << "the end stays the end";
+}
+
+TEST(ResidentProcess, CapGivenAtStartHoldsForOutputAndErrors) {
+  // Each stream gets a line of 8 bytes, which fits the cap, one of 9, which does not, and a short one.
+  const std::string script = "printf '12345678\\n123456789\\nout\\n'; printf 'abcdefgh\\nabcdefghi\\nerr\\n' >&2";
+  auto p = velto::ResidentProcess::start("sh", {"-c", script}, {}, 8);
+  ASSERT_TRUE(p) << p.error();
+  auto out = (*p)->take_output();
+  auto err = (*p)->take_errors();
+  ASSERT_TRUE(out && err);
+  const ReadLines from_out = read_to_end([&] { return out->next(); });
+  const ReadLines from_err = read_to_end([&] { return err->next(); });
+  EXPECT_EQ(from_out.error, std::nullopt);
+  EXPECT_EQ(from_err.error, std::nullopt);
+  EXPECT_EQ(from_out.lines, (std::vector<std::string>{"12345678", "out"}));
+  EXPECT_EQ(from_err.lines, (std::vector<std::string>{"abcdefgh", "err"}));
+  EXPECT_EQ(out->take_dropped(), 1u);
+  EXPECT_EQ(err->take_dropped(), 1u);
 }
 
 TEST(ResidentProcess, VariablesSetOnTopOfTheEnvironment) {
@@ -119,6 +160,21 @@
 
 ::testing::AssertionResult ended_within(int pid, std::chrono::milliseconds limit) {
   return velto_testing::wait_until([&] { return ended(pid); }, limit, "process " + std::to_string(pid) + " ended");
+}
+
+// Calls `use` with a reader of `input` over a pipe, its lines capped at `cap` bytes. `use` reads to
+// the end.
+void with_reader_of(const std::string& input, size_t cap, const std::function<void(velto::LineReader&)>& use) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  velto::LineReader reader(fds[0], cap);
+  // Written from another thread: the input may be larger than the pipe holds.
+  std::thread writer([&] {
+    EXPECT_TRUE(velto::write_all(fds[1], input));
+    ::close(fds[1]);
+  });
+  use(reader);
+  writer.join();
 }
 
 TEST(LineReader, LinesOverTheCapAreSkippedAndCounted) {
@@ -138,32 +194,60 @@
       {"two in a row", over + "\n" + far_over + "\nz", {"z"}, 2},
       {"over the cap at the end without a line feed", "x\n" + far_over, {"x"}, 1},
       {"short lines in one read", "a\nbb\n\nccc", {"a", "bb", "", "ccc"}, 0},
+      {"at the cap at the end without a line feed", "x\n" + at_cap, {"x", at_cap}, 0},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    velto::LineReader reader(fds[0], 8);
-    // Written from another thread: the input may be larger than the pipe holds.
-    std::thread writer([&] {
-      EXPECT_TRUE(velto::write_all(fds[1], c.input));
-      ::close(fds[1]);
+    with_reader_of(c.input, 8, [&](velto::LineReader& reader) {
+      size_t dropped = 0;
+      const ReadLines got = read_to_end([&] {
+        auto line = reader.next();
+        // take_dropped hands over the count and resets it, so the results are added up. It is asked
+        // at the end too, because a line dropped right there is reported together with that end.
+        dropped += reader.take_dropped();
+        return line;
+      });
+      EXPECT_EQ(got.error, std::nullopt) << c.name;
+      EXPECT_EQ(got.lines, c.lines) << c.name;
+      EXPECT_EQ(dropped, c.dropped) << c.name;
+      EXPECT_EQ(reader.take_dropped(), 0u) << c.name << ": counted once";
     });
-    std::vector<std::string> got;
-    size_t dropped = 0;
-    for (;;) {
-      auto line = reader.next();
-      ASSERT_TRUE(line) << line.error();
-      // take_dropped hands over the count and resets it, so the results are added up. It comes
-      // before the end check because a line dropped right at the end of input is reported together
-      // with that end.
-      dropped += reader.take_dropped();
-      if (!*line) break;
-      got.push_back(**line);
-    }
-    writer.join();
-    EXPECT_EQ(got, c.lines) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
-    EXPECT_EQ(reader.take_dropped(), 0u) << c.name << ": counted once";
+  }
+}
+
+TEST(LineReader, TextLinesOverTheCapOrNotUtf8AreDropped) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  // The euro sign takes three bytes, so three of them are over the cap of 8.
+  const std::string euro = "\xE2\x82\xAC", over(9, 'b');
+  const std::vector<Case> cases = {
+      {"text beyond ASCII and an empty line are kept", euro + "\n\nb", {euro, "", "b"}},
+      {"the cap counts bytes", euro + euro + "ab\n" + euro + euro + euro + "\nz\n", {euro + euro + "ab", "z"}},
+      {"a byte that UTF-8 never uses", "x\n\xFF\ny\n", {"x", "y"}},
+      {"a character cut short by the line feed", "x\n\xE2\x82\ny\n", {"x", "y"}},
+      {"both kinds in a row", "\xFF\n" + over + "\n\xFF\nz", {"z"}},
+      {"not UTF-8 at the end without a line feed", "x\n\xFF", {"x"}},
+  };
+  for (const auto& c : cases) {
+    with_reader_of(c.input, 8, [&](velto::LineReader& reader) {
+      const ReadLines got = read_to_end([&] { return reader.next_text("test", "the line reader test"); });
+      EXPECT_EQ(got.error, std::nullopt) << c.name;
+      EXPECT_EQ(got.lines, c.lines) << c.name;
+    });
+  }
+}
+
+TEST(LineReader, FailedReadIsAnError) {
+  for (const bool as_text : {false, true}) {
+    // A folder can be opened for reading, but reading from it fails.
+    const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    velto::LineReader reader(fd);
+    auto line = as_text ? reader.next_text("test", "the line reader test") : reader.next();
+    ASSERT_FALSE(line) << "as text: " << as_text;
+    EXPECT_EQ(line.error(), "Is a directory") << "as text: " << as_text;
   }
 }
 
